Each zanli-cli subcommand is described in two places today: the table that maps its name to its function, and the usage text, which repeats the name next to hand-aligned arguments and descriptions. Nothing ties the two together, so a command can be added, renamed or reordered in one place and stay wrong in the other. The usage text should follow from the same definition that dispatches the command, so that a subcommand is described once and its help line lines up without counting spaces. The printed usage text must stay exactly as it is now, character for character.

The subcommands of zanli-cli live in `kCommands`, where each entry pairs a name with the function that runs it. `PrintUsage` knows nothing of that table. It prints one long string literal that spells all eleven command names again, with their arguments and a description. The two lists agree today, in content and in order, but only because somebody has kept them that way by hand.

The cost shows as soon as a command changes. A new entry in `kCommands` runs perfectly well without a line in the usage text, and the compiler has no reason to object. A renamed command keeps its old name in the help, and a removed one stays advertised. The literal also carries its layout as runs of spaces, so a longer argument list means recounting the padding, or deciding by eye that the description has to move to the next line.

I let `Command` hold what the usage text needs: an `arguments` string and a `description`. The name is then written once and serves both the lookup and the help. `PrintUsage` walks `kCommands` in table order, which is already the order of the literal, so no command changes its place in the output. The comment on the table has to say that its order is now also the order of the help.

A smaller step would be to give each entry its finished help line, spaces included. That puts the two descriptions side by side, but the name would either still be written twice or be cut off the front of a string whose padding depends on its length. Computing the padding avoids both, and it is cheap because the present layout already follows a simple rule.

The rule is that descriptions start after 41 characters. If the two-space indent, the name and the arguments together take fewer than 41 characters, the description follows on the same line. Otherwise it starts on the next line, after 41 spaces. For `dump LIBRARY` the left part is 14 characters, so the literal has 27 spaces before "JSON of the library on stdout". In the new code the `%-*s` conversion with a width of 41 pads the same 14 characters with the same 27 spaces.

The tight case is `catalog LIBRARY OUT.pdf [--per-page N]`, which takes 40 characters with its indent. The literal leaves exactly one space before "every part with its aliases on A4 pages,", and padding to 41 gives that one space too. On the other side, `check LIBRARY [--format text|binary] [--json]` takes 47 characters. It is at or past the column, so it is printed alone, and its two description lines follow with 41 spaces in front of each. The comparison has to be `>=`, because a left part of exactly 41 characters would otherwise touch its description.

Some descriptions need two lines, as for `render` and `import-kicad`, and none needs more. I make `description` an array of two `const char*`, where an entry with one line leaves the second pointer null and the loop stops there. A `std::vector` would take any number of lines, but it would turn a constant table of literals into one that allocates at startup. With the array, a third line is a compile error rather than text that is silently lost. Clearing the left part after the first line makes the same padding conversion produce the indent of the second line.

`--help` and `--version` appear in the usage text but are not entries of `kCommands`, and they have no function with the signature that `run` requires. I leave their two lines as literals after the loop, aligned by hand, with a comment that says why. Giving them table entries with a null function would force the lookup to skip them, which is more trouble than two short lines are worth.

The texts now reach `fprintf` as arguments of `%s` rather than inside the format string. The present text has no percent sign, so the result does not differ, but a future description may contain one without escaping it. The usage text also goes out in several calls instead of one. The stream receives the same bytes in the same order, so a script that captures the output sees no difference.

A test should compare the complete usage text with the present literal, byte for byte, because a check that merely looks for the command names would miss a shifted column. The lines of `dump`, `catalog` and `check` are the ones to look at first: they cover ordinary padding, the single remaining space, and the description that moves to its own line. `clip-encode` is worth a glance as well, since its entry is split over two source lines while its help still belongs on one printed line.

@@ -12,52 +12,57 @@
 
 namespace {
 
-// One subcommand: the name typed after zanli-cli, and the function that receives the remaining
-// arguments.
+// One subcommand: the name typed after zanli-cli, the function that receives the remaining
+// arguments, and what the usage text says of it.
 struct Command {
   const char* name;
   int (*run)(const std::vector<std::string>&);
+  const char* arguments;
+  const char* description[2];  // one line each; the second is null when one is enough
 };
 
-// Searched in order by exact name; the first match runs.
+// Searched in order by exact name; the first match runs. The usage text lists them in this order.
 const Command kCommands[] = {
-    {"dump", zanli::cli::RunDump},
-    {"convert", zanli::cli::RunConvert},
-    {"render", zanli::cli::RunRender},
-    {"clip-encode", zanli::cli::RunClipEncode},
-    {"clip-decode", zanli::cli::RunClipDecode},
-    {"check", zanli::cli::RunCheck},
-    {"catalog", zanli::cli::RunCatalog},
-    {"import-kicad", zanli::cli::RunImportKicad},
-    {"export-kicad", zanli::cli::RunExportKicad},
-    {"pins", zanli::cli::RunPins},
-    {"add-part", zanli::cli::RunAddPart},
+    {"dump", zanli::cli::RunDump, "LIBRARY", {"JSON of the library on stdout"}},
+    {"convert", zanli::cli::RunConvert, "IN OUT", {"read IN, write OUT (format by extension)"}},
+    {"render", zanli::cli::RunRender, "LIBRARY NAME OUT [--block N] [--zoom N] [--svg]",
+     {"PNG (or SVG) of the part's symbol, block N", "(default 1), magnified 1 to 4 times"}},
+    {"clip-encode", zanli::cli::RunClipEncode, "LIBRARY NAME OUT.bin",
+     {"clipboard block that Copy makes for NAME"}},
+    {"clip-decode", zanli::cli::RunClipDecode, "IN.bin", {"JSON of a clipboard block on stdout"}},
+    {"check", zanli::cli::RunCheck, "LIBRARY [--format text|binary] [--json]",
+     {"design problems and what a save would change;", "exit 1 when there are any"}},
+    {"catalog", zanli::cli::RunCatalog, "LIBRARY OUT.pdf [--per-page N]",
+     {"every part with its aliases on A4 pages,", "N (1 to 100, default 12) a page"}},
+    {"import-kicad", zanli::cli::RunImportKicad, "IN.kicad_sym... OUT [--report FILE.json]",
+     {"KiCad symbols into a new library OUT;", "the report gives every symbol's outcome"}},
+    {"export-kicad", zanli::cli::RunExportKicad, "LIBRARY OUT.kicad_sym [PART...]",
+     {"the parts (or the named ones) for KiCad"}},
+    {"pins", zanli::cli::RunPins, "LIBRARY NAME", {"the part's pins as tab-separated text"}},
+    {"add-part", zanli::cli::RunAddPart, "LIBRARY NAME PINS.tsv [--prefix P] [--blocks N]",
+     {"a new part from a pin list, saved in LIBRARY"}},
 };
 
 // Goes to stdout for --help and to stderr when the command line is wrong.
 void PrintUsage(FILE* out) {
+  // Characters before every description.
+  constexpr int kDescriptionColumn = 41;
+  std::fprintf(out, "usage: zanli-cli COMMAND ARGS...\n");
+  for (const Command& command : kCommands) {
+    std::string left = std::string("  ") + command.name + " " + command.arguments;
+    // Arguments that reach the column get a line of their own.
+    if (left.size() >= kDescriptionColumn) {
+      std::fprintf(out, "%s\n", left.c_str());
+      left.clear();
+    }
+    for (const char* text : command.description) {
+      if (text == nullptr) break;
+      std::fprintf(out, "%-*s%s\n", kDescriptionColumn, left.c_str(), text);
+      left.clear();
+    }
+  }
+  // These are not in kCommands; their lines are aligned by hand.
   std::fprintf(out,
-               "usage: zanli-cli COMMAND ARGS...\n"
-               "  dump LIBRARY                           JSON of the library on stdout\n"
-               "  convert IN OUT                         read IN, write OUT (format by extension)\n"
-               "  render LIBRARY NAME OUT [--block N] [--zoom N] [--svg]\n"
-               "                                         PNG (or SVG) of the part's symbol, block N\n"
-               "                                         (default 1), magnified 1 to 4 times\n"
-               "  clip-encode LIBRARY NAME OUT.bin       clipboard block that Copy makes for NAME\n"
-               "  clip-decode IN.bin                     JSON of a clipboard block on stdout\n"
-               "  check LIBRARY [--format text|binary] [--json]\n"
-               "                                         design problems and what a save would change;\n"
-               "                                         exit 1 when there are any\n"
-               "  catalog LIBRARY OUT.pdf [--per-page N] every part with its aliases on A4 pages,\n"
-               "                                         N (1 to 100, default 12) a page\n"
-               "  import-kicad IN.kicad_sym... OUT [--report FILE.json]\n"
-               "                                         KiCad symbols into a new library OUT;\n"
-               "                                         the report gives every symbol's outcome\n"
-               "  export-kicad LIBRARY OUT.kicad_sym [PART...]\n"
-               "                                         the parts (or the named ones) for KiCad\n"
-               "  pins LIBRARY NAME                      the part's pins as tab-separated text\n"
-               "  add-part LIBRARY NAME PINS.tsv [--prefix P] [--blocks N]\n"
-               "                                         a new part from a pin list, saved in LIBRARY\n"
                "  --help                                 this list\n"
                "  --version                              the version of zanli-cli\n");
 }
